The check on the `--save` directory misjudges some paths. An empty regular file passes as a fresh directory, a path that cannot be examined passes as a missing one, and a directory that cannot be read is reported as not empty. Such paths should be refused before the season starts, with a message giving the real reason. New and empty directories must still be accepted, and non-empty directories refused with today's message.

The guard on `o.saveDir` is one condition: the path is refused when `std::filesystem::exists` answers true and `std::filesystem::is_empty` answers false. Both calls use the overload that takes `ec`, but `ec` is not examined between them and the decision. The next use of `ec` is the `create_directories` call for `out`, which is about another path. A failed query therefore turns into whatever boolean the library returns on error, and that is false for both functions.

This gives three wrong outcomes. For an empty regular file `notes`, `exists` is true and `is_empty` is also true, because for a file it only means zero size, so the guard lets the file through as if it were a directory. For `/locked/save`, where `/locked` denies search permission, `exists` returns false with `ec` set, so the path counts as not existing yet. For a directory that exists but cannot be listed, `is_empty` returns false with `ec` set, and the user reads that it "is not empty", which nobody has established. In the first two cases the mistake probably surfaces only inside the season, since `run` throws `std::runtime_error` when something goes wrong, and its message may not point at the argument.

I could add `is_directory` and some `ec` tests to the existing condition, but there are now four different answers to give and a single condition can carry only one message. A small helper, `saveDirProblem`, that returns the reason as text, or an empty string when the directory is usable, keeps `main` to one check and one line of output. It asks for the status once and tests `file_type::not_found` before `ec`, because an implementation may also set `ec` for a path that simply does not exist, and a new directory is the normal case. After that, an error means that the path could not be examined, and anything other than a directory is refused by name. `is_empty` is then called only on a directory, with its own error tested before its answer is trusted.

With the new lines, `notes` gives "notes is not a directory; give a new directory for the save", and `/locked/save` gives "cannot examine /locked/save: " followed by the system's message. An unlistable directory gives "cannot read" with its reason. A directory that holds files keeps its present text. A non-empty regular file was already refused, but its message changes from "is not empty" to "is not a directory", which is the accurate one. An empty `o.saveDir` still skips the check, since it means that the save goes to a temporary directory.

A test should pin down the exit status 1 and the message for an empty file, a non-empty file and a non-empty directory, and that a missing path and an empty directory are accepted. The permission cases need a user other than root, because root usually passes those checks. The refusal still comes before `out` is created, so a refused path leaves no output directory behind, and a test can check that too.

@@ -36,6 +36,21 @@
     return static_cast<bool>(f.flush());
 }
 
+// Why `dir` cannot take a new save; empty when it can: it does not exist yet, or is an empty directory.
+std::string saveDirProblem(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // Before looking at ec: a missing path may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (ec) return "cannot examine " + dir.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return dir.string() + " is not a directory; give a new directory for the save";
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    if (ec) return "cannot read " + dir.string() + ": " + ec.message();
+    if (!empty) return dir.string() + " is not empty; give a new directory for the save";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +81,14 @@
             return usage();
         }
     }
+    if (!o.saveDir.empty()) {
+        const std::string problem = saveDirProblem(o.saveDir);
+        if (!problem.empty()) {
+            std::cerr << "vako-season: " << problem << '\n';
+            return 1;
+        }
+    }
     std::error_code ec;
-    if (!o.saveDir.empty() && std::filesystem::exists(o.saveDir, ec) && !std::filesystem::is_empty(o.saveDir, ec)) {
-        std::cerr << "vako-season: " << o.saveDir.string() << " is not empty; give a new directory for the save\n";
-        return 1;
-    }
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::cerr << "vako-season: cannot create " << out.string() << ": " << ec.message() << '\n';
